The test that damages an image and checks what is left of its version entries works on a PE32 image only. A PE32+ image has its directory count, data directories and section table at other offsets, so a mistake in how the reader checks those fields for 64-bit files would go unnoticed there. Please have every damage case checked for both kinds of image, with the damage landing on the same field in each and the same expectations as today. A failure should say which kind of image it came from.

The damage test builds one image with Image(UsualVersion(kAllTwelve)), and with no options passed that is a PE32 image. Each case copies it, breaks some bytes (the intact case breaks none), writes the result as damaged.dll, and compares IsImage and the entries returned by Read with the two flags of the case. Several of the offsets are tied to that kind: SectionTable(false), ResourceDirectoryField(false) and the literal kOptionalHeader + 92. No PE32+ image goes through these cases.

That matters because the optional header is where the two kinds differ. In the PE32+ form the directory count is at offset 108 instead of 92, and the resource directory entry and the section table are also 16 bytes further on. The reader therefore needs separate offsets and a separate minimum length for each kind, and a slip in the PE32+ ones is what this test would miss. Reading an intact PE32+ image correctly would not prove that its bounds are checked.

Passing a PE32+ image to the present cases is not enough. Writing 2 at kOptionalHeader + 92 in such an image does not touch the directory count, which is at 108, so the resource directory would still be found and all twelve entries returned, while the case expects an empty map. ResourceDirectoryField(false) is offset 112 of the optional header, because the directories start at 96 and the resource one has index 2. In a PE32+ header, 112 is the first data directory, so writing 0x9000 there would also leave the version readable.

So the offsets have to follow the kind. I turn the table into a function, DamageCases, which takes plus and returns a vector of FileCase. The layout-dependent lambdas capture what they need: section from SectionTable(plus), countField as 108 or 92, and plus itself for ResourceDirectoryField. Apart from the one for an optional header that is too short, the cases that damage the DOS header, the file header or the resource section use the same offsets for both kinds and stay as they are.

I considered passing the kind to each damage function as a second argument. Every lambda in the table would then need the extra parameter, although only a handful use it. A second table for PE32+ would repeat the expectations, and the two copies could drift apart. A function that builds the table for one kind keeps each case in one place, with its name and flags unchanged, and leaves FileCase alone.

The case for an optional header that is too short needs particular care. It writes a length of 90 today, two bytes short of where the PE32 directory count begins. A length of 90 would be too short for PE32+ as well, but it would also be refused by a reader that wrongly applied the PE32 minimum of 96 bytes to both kinds. Writing countField - 2 still gives 90 for PE32 and gives 106 for PE32+. That is above 96 but below the 112 bytes a PE32+ header needs to hold its count, so this case can tell the two minimums apart.

The other cases should carry over with the same flags. The header of kvPeImage promises that an image needs an optional header of either kind long enough to hold its directory count and a section table inside the file, so the isImage values do not depend on the kind. Damage behind the section table leaves the file an image for the same reason. Setting the section's data offset to 0xFFFFFFF0 at section + 20 now hits the right field in both layouts, since section moves with the header length.

The test itself loops over false and true, as a pair of image kinds, and builds the intact image through ImageOptions with pe32Plus set. A SCOPED_TRACE with "PE32+" or "PE32" encloses the one that gives the case name, so a failure shows both. The folder is created once, and the test keeps its name, so any filter that selects it by that name still works.

The layout check before the cases moves inside the loop. It reads the first unit of the first child's key at version + 92 + 6 and expects 'S', which guards the last case against damaging the wrong bytes. The version data has the same file offset in both kinds, but checking each image costs one comparison and keeps the guard next to the image it protects. The version offset is declared again in the test because the table's own copy now belongs to the function.

What this pins down is that both kinds react alike to the same damage: no image for broken headers, an image with an empty map for a broken path to the version, and the full map for the intact file and for the oversized data size. The table runs twice and so writes twice as many small files, which is acceptable for images of this size. Nothing that was checked for PE32 is given up.

@@ -187,11 +187,15 @@
     bool keepsEntries;  // false: the map is empty
 };
 
-TEST(KvVersionInfo, DamagedImagesGiveNoEntriesOrTheEntriesStillIntact) {
+// The damage cases for one kind of image. Of the fields damaged here, only the directory count,
+// the data directories and the section table depend on the kind: a PE32+ image has them 16 bytes
+// later than a PE32 one.
+std::vector<FileCase> DamageCases(bool plus) {
     using namespace pe_fixture;
     const std::size_t resource = kSectionRaw;
     const std::size_t version = kSectionRaw + kVersionData;
-    const std::size_t section = SectionTable(false);
+    const std::size_t section = SectionTable(plus);
+    const std::uint32_t countField = plus ? 108 : 92;  // the directory count's offset in the optional header
     // A directory has a 16-byte header and 8-byte entries, so +16 is the first entry's id and +20
     // its offset. The top bit of an id marks a name, which is why 0x80000010 no longer matches the
     // version type 16; the top bit of an offset marks a subdirectory, so setting or clearing it
@@ -206,15 +210,16 @@
          [](Bytes& b) { Put32(b, 0x3C, static_cast<std::uint32_t>(b.size() - 2)); }, false, false},
         {"no PE signature", [](Bytes& b) { b[kNewHeader + 2] = 'X'; }, false, false},
         {"unknown optional header kind", [](Bytes& b) { Put16(b, kOptionalHeader, 0x10C); }, false, false},
-        {"optional header too short for its directory count", [](Bytes& b) { Put16(b, kFileHeader + 16, 90); }, false,
-         false},
+        // For PE32+ this length, 106, would be enough for a PE32 header, so each kind needs its own minimum.
+        {"optional header too short for its directory count",
+         [countField](Bytes& b) { Put16(b, kFileHeader + 16, countField - 2); }, false, false},
         {"optional header longer than the file", [](Bytes& b) { Put16(b, kFileHeader + 16, 0xFFFF); }, false, false},
         {"section table past the end", [](Bytes& b) { Put16(b, kFileHeader + 2, 0xFFFF); }, false, false},
         {"no sections", [](Bytes& b) { Put16(b, kFileHeader + 2, 0); }, true, false},
         {"two directories only, so no resource directory",
-         [](Bytes& b) { Put32(b, kOptionalHeader + 92, 2); }, true, false},
+         [countField](Bytes& b) { Put32(b, kOptionalHeader + countField, 2); }, true, false},
         {"resource directory outside every section",
-         [](Bytes& b) { Put32(b, ResourceDirectoryField(false), 0x9000); }, true, false},
+         [plus](Bytes& b) { Put32(b, ResourceDirectoryField(plus), 0x9000); }, true, false},
         {"section data offset past the end", [section](Bytes& b) { Put32(b, section + 20, 0xFFFFFFF0); }, true, false},
         {"no version type", [resource](Bytes& b) { Put32(b, resource + kRootDirectory + 16, 3); }, true, false},
         {"version type given by name",
@@ -256,22 +261,33 @@
          },
          true, false},
     };
-    TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    const Bytes intact = Image(UsualVersion(kAllTwelve));
-    // 92 is the 6-byte header, 32 bytes of key, 2 of padding and 52 of fixed information; the
-    // child's key follows its own 6-byte header. The check stops the test if the fixture's layout
-    // moves, as the last case would then damage other bytes.
-    ASSERT_EQ(Get16(intact, version + 92 + 6), 'S');  // where the first child's key begins
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes bytes = intact;
-        c.damage(bytes);
-        const std::string path = folder.Write("damaged.dll", bytes);
-        EXPECT_EQ(kvPeImage::IsImage(path.c_str()), c.isImage);
-        kvVersionMap entries;
-        kvVersionInfo::Read(kvString(path), entries);
-        EXPECT_EQ(entries, c.keepsEntries ? kAllTwelveMap : kvVersionMap{});
+    return {std::begin(cases), std::end(cases)};
+}
+
+TEST(KvVersionInfo, DamagedImagesGiveNoEntriesOrTheEntriesStillIntact) {
+    using namespace pe_fixture;
+    const std::size_t version = kSectionRaw + kVersionData;
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        ImageOptions options;
+        options.pe32Plus = plus;
+        const Bytes intact = Image(UsualVersion(kAllTwelve), options);
+        // 92 is the 6-byte header, 32 bytes of key, 2 of padding and 52 of fixed information; the
+        // child's key follows its own 6-byte header. The check stops the test if the fixture's layout
+        // moves, as the last case would then damage other bytes.
+        ASSERT_EQ(Get16(intact, version + 92 + 6), 'S');  // where the first child's key begins
+        for (const FileCase& c : DamageCases(plus)) {
+            SCOPED_TRACE(c.name);
+            Bytes bytes = intact;
+            c.damage(bytes);
+            const std::string path = folder.Write("damaged.dll", bytes);
+            EXPECT_EQ(kvPeImage::IsImage(path.c_str()), c.isImage);
+            kvVersionMap entries;
+            kvVersionInfo::Read(kvString(path), entries);
+            EXPECT_EQ(entries, c.keepsEntries ? kAllTwelveMap : kvVersionMap{});
+        }
     }
 }
 
